When the disk fills up or another write error occurs while a benchmark text is being generated, the program can abort instead of reporting the error. An error that only shows up when the file is closed passes unnoticed. Either way a short file stays on disk. A failed write should raise an error that names the file and should leave no incomplete text behind, because the pagers are timed on these files.

At present the destructor of `text_writer` does the final work: it calls `flush()` and then `std::fclose`, whose result it ignores. `flush()` throws when `fwrite` writes fewer than `n` bytes, and it does so before `piece_.clear()`. During the unwinding that follows, the destructor therefore flushes the same piece again. If the error persists, the second `flush()` throws out of a destructor, which is implicitly `noexcept`, so `std::terminate` ends the program and the "write failed" message reaches no handler. Even if it did arrive, it would not say which file was being written, although the driver writes several texts.

Take a 10 MiB text on a file system with 6 MiB free. The first piece of about 4 MiB is written and the second one fails. Today the retry in the destructor fails too, so the process terminates and leaves roughly 6 MiB at the path. With the new code the caller gets a `std::runtime_error` reading "write failed: " plus the path, and the destructor removes the short file. Now take a 1000-byte text on a full disk. `fwrite` probably only copies those bytes into the stdio buffer and returns 1000, so the error appears first in `fclose`, where it is dropped today and the writer looks successful. The new `finish` checks that result and throws the same error.

I make `finish` the point at which a text counts as complete: it flushes, closes the file, and sets `out_` to null. The destructor then has a simple test. A null `out_` means there is nothing left to do, and any other value means that the text was abandoned, so it closes and removes the file without writing anything more. Wrapping the destructor's flush in a `try` block would stop the abort, but it would also retry a failed piece and keep the short file. The new approach also covers exceptions that have nothing to do with writing, such as a failed allocation while the piece grows.

This makes calling `finish` mandatory, since a writer destroyed without it now deletes its file. The writing functions in this program should all end with that call, which I have to check before relying on it. Nothing may be added after `finish` either, because the stream is closed by then. `out_` has to become null before the failed close is reported, since a stream must not be closed twice. That is why `finish` removes the file itself in that case. On success the bytes are the same as before, because the cut to `room` and the replacement of the last byte stay as they are. A limit of 0 still gives an empty file.

A test should pin down that a successful text has exactly the requested size, and that a failing write throws an error containing the path and leaves no file there. A small file system, or a file size limit with its signal ignored, can provoke the failure. `/dev/full` is a poor choice, because the cleanup would try to remove the device node itself. I also still have to check that the driver catches the exception at a sensible level; otherwise the program would still end there, though without the short file if the stack is unwound.

@@ -37,10 +37,11 @@
     unsigned below(unsigned n) { return unsigned(next() >> 33) % n; }
 };
 
-// Collects the text in large pieces and writes exactly `limit` bytes.
+// Collects the text in large pieces and writes exactly `limit` bytes. The file stays only if finish
+// succeeds; a text given up earlier, by an exception for instance, is removed.
 class text_writer {
 public:
-    text_writer(const std::string &path, std::uint64_t limit) : limit_(limit)
+    text_writer(const std::string &path, std::uint64_t limit) : limit_(limit), path_(path)
     {
         out_ = std::fopen(path.c_str(), "wb");
         if (!out_) throw std::runtime_error("cannot write " + path);
@@ -50,8 +51,10 @@
     }
     ~text_writer()
     {
-        flush();
+        // finish has closed the file and cleared out_.
+        if (!out_) return;
         std::fclose(out_);
+        std::remove(path_.c_str());
     }
     // Counts the bytes still waiting in the piece as well, so a writer stops as soon as enough
     // text exists, written or not.
@@ -71,23 +74,33 @@
         if (piece_.size() > room) piece_.resize(room);
         if (last && !piece_.empty()) piece_.back() = last;
         flush();
+        // Bytes still in the stdio buffer are written here, so a full disk may show only now.
+        // Nothing can be added once the file is closed.
+        bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!closed) {
+            std::remove(path_.c_str());
+            throw failure();
+        }
     }
 
 private:
     static constexpr size_t piece_size = 4u << 20;
+    std::runtime_error failure() const { return std::runtime_error("write failed: " + path_); }
     void flush()
     {
         // written_ never passes limit_, so this subtraction cannot wrap; bytes beyond the limit
         // are dropped with the piece.
         std::uint64_t room = limit_ - written_;
         size_t n = piece_.size() < room ? piece_.size() : size_t(room);
-        if (n && std::fwrite(piece_.data(), 1, n, out_) != n) throw std::runtime_error("write failed");
+        if (n && std::fwrite(piece_.data(), 1, n, out_) != n) throw failure();
         written_ += n;
         piece_.clear();
     }
-    std::FILE *out_;
+    std::FILE *out_;  // null once finish has closed it
     std::uint64_t limit_, written_ = 0;
     std::string piece_;
+    std::string path_;
 };
 
 const char *const words[] = {"nguoi", "viet", "nam", "cua", "trong", "mot", "nhung", "duoc",
